The settings tests copy far more text than they need. After a save, the tests for the management interface default, for disabled SNMP and tunnels, and for quoted or dropped list items cut the settings out of the file text again for every name they look up, although the text has not changed in between. These tests should do that work once per save, with the same expectations as today. The checks that keys of disabled features are absent should also fail if the save produces no settings at all, because today they would pass.

`Settings()` finds `WAN.Interface` in the file's lines and returns a new `TLines` built from that position to the end. Every call therefore does a name search and then copies each remaining line as a `std::string`. That is reasonable for one comparison of the whole list, but it is wasteful when the caller only wants the index or the value of a single name.

The tests use it in the wasteful way. After one `WriteZupConf()`, the management interface test calls `Settings()` twice, the disabled SNMP test calls it three times after each of its two writes, and the list item test calls it four times. That makes twelve copies for four writes. Nothing touches the file's lines between the lookups that follow one write, so the repeated copies are identical. If a write leaves 20 setting lines, the four lookups in the list item test copy 80 lines today, and one shared copy brings that down to 20. The number of lookups stays at four, because each name still has to be searched for.

I want the copy tied to the write that produced it. A small fixture method, `Write()`, calls `WriteZupConf()` and returns `Settings()`, and the test keeps the result in a local constant. It is the natural counterpart to `Read()`, which assigns lines and then reads them. In the disabled SNMP test the two results get the names `disabled` and `enabled`, so each lookup says which of the two states it is about.

Looking the names up directly in `conf_->ZupConfFile->Lines` would avoid the copy altogether, but it would weaken the tests. Today a setting counts only if it stands at or after `WAN.Interface`, and a text without that name yields an empty list. A direct lookup would also accept a key that ends up among the lines in front of it. `IndexOfName` and `ValueOfName` take a `TLines`, so a view of the tail would not fit them either. One copy per write keeps the present meaning exactly.

I also decide against keeping the cut-out lines in a fixture member. The file's lines change through `Read()`, through `WriteZupConf()` and through direct assignment, so a member would need refreshing in several places and could silently go stale. A local constant has no such problem. It is a real copy, so the `ReadZupConf()` calls later in these tests cannot disturb it, and the next write gets its own constant.

Sharing the result also exposes a gap in the disabled SNMP test. If the first write left a text without `WAN.Interface`, `Settings()` would return an empty `TLines`, `IndexOfName` would return -1 for all three names, and all three `EXPECT_LT` checks would pass without having examined a single setting. With the shared result, one `ASSERT_FALSE(disabled.empty())` placed before them makes that case fail. It should hold with the program as it stands: the second write in the same test runs with the same network settings, and its value checks already depend on a non-empty result. The other two tests need no such guard, because each has a value check that an empty list would fail.

The order of calls matters in the list item test. The log sink has to be in place while the write drops items, so `Write()` must run before `SetupLog().SetSink({})`, just as the plain write does now. The lookups come after the sink is cleared, and they do not depend on it.

Every expected value and every name stays as it is, and these tests themselves pin the behaviour down, so no separate test is needed. The saving is modest in absolute terms, since these texts are probably short, but it grows with both the number of settings and the number of lookups. I have not measured it. The existing calls to `Settings()` elsewhere keep working, because its signature and result do not change.

@@ -37,6 +37,13 @@
     const TLines& lines = conf_->ZupConfFile->Lines;
     const int at = IndexOfName(lines, "WAN.Interface");
     return at < 0 ? TLines{} : TLines(lines.begin() + at, lines.end());
+  }
+  // Writes the file's lines and returns those after the record. Cutting them out copies every one
+  // of them, so a test does it once for each write and looks all its names up in the result. Being
+  // a copy, the result stays as it is when a later read or write replaces the file's lines.
+  TLines Write() {
+    conf_->WriteZupConf();
+    return Settings();
   }
   // Replaces the file's lines and reads them, so a test names just the keys it cares about and the
   // others are treated as absent.
@@ -141,9 +148,9 @@
   EXPECT_EQ(conf_->Network->WanInterface, "eth0");
   Read({"SetupDevice=QB4X"});
   EXPECT_EQ(conf_->Network->WanInterface, "ppp0");
-  conf_->WriteZupConf();
-  EXPECT_GE(IndexOfName(Settings(), "Firewall.ManagementInterface"), 0);
-  EXPECT_EQ(ValueOfName(Settings(), "Firewall.ManagementInterface"), "eth0");
+  const TLines lines = Write();
+  EXPECT_GE(IndexOfName(lines, "Firewall.ManagementInterface"), 0);
+  EXPECT_EQ(ValueOfName(lines, "Firewall.ManagementInterface"), "eth0");
 }
 
 // A management name the writer would drop is dropped as it is read, so
@@ -185,19 +192,22 @@
   // still disabled.
   conf_->IPsec->Tunnels.AddCopy(tunnel);
   conf_->IPsec->Tunnels.AddCopy(tunnel);
-  conf_->WriteZupConf();
-  EXPECT_LT(IndexOfName(Settings(), "snmp.AgentInterface"), 0);
-  EXPECT_LT(IndexOfName(Settings(), "snmp.ManagerNetblocks"), 0);
-  EXPECT_LT(IndexOfName(Settings(), "IPSec.0.AddRoutesForSelf"), 0);
+  const TLines disabled = Write();
+  // In an empty list every name is absent, and the three checks below would pass without having
+  // looked at a single setting.
+  ASSERT_FALSE(disabled.empty());
+  EXPECT_LT(IndexOfName(disabled, "snmp.AgentInterface"), 0);
+  EXPECT_LT(IndexOfName(disabled, "snmp.ManagerNetblocks"), 0);
+  EXPECT_LT(IndexOfName(disabled, "IPSec.0.AddRoutesForSelf"), 0);
   // Only the second tunnel is enabled, and its key is IPSec.1: the number is the position in the
   // list, not a count of enabled tunnels.
   conf_->IPsec->Tunnels.GetItem(1)->Enabled = true;
   conf_->SNMP->Enabled = true;
-  conf_->WriteZupConf();
-  EXPECT_EQ(ValueOfName(Settings(), "IPSec.1.AddRoutesForSelf"), "1");
+  const TLines enabled = Write();
+  EXPECT_EQ(ValueOfName(enabled, "IPSec.1.AddRoutesForSelf"), "1");
   // Written as -1, a form the SNMP reader accepts as on.
-  EXPECT_EQ(ValueOfName(Settings(), "snmp.enabled"), "-1");
-  EXPECT_EQ(ValueOfName(Settings(), "snmp.AgentInterface"), "eth0");
+  EXPECT_EQ(ValueOfName(enabled, "snmp.enabled"), "-1");
+  EXPECT_EQ(ValueOfName(enabled, "snmp.AgentInterface"), "eth0");
   // The flag is cleared in memory only, so it can come back as true only from the line written
   // above.
   conf_->IPsec->Tunnels.GetItem(1)->AddRoutesForSelf = false;
@@ -215,14 +225,15 @@
   conf_->Network->ManagementAccess = {"eth0=10.0.0.0/8,10.1.0.0/16", "eth1=10.2.0.0/16,\"q\"", "x=y=1.2.3.4"};
   conf_->SNMP->Enabled = true;
   conf_->SNMP->ManagerNetblocks = {"10.1.0.0/16", "a,b"};
-  conf_->WriteZupConf();
+  // The sink is still installed here, because the log lines come from the write.
+  const TLines lines = Write();
   SetupLog().SetSink({});
-  EXPECT_EQ(ValueOfName(Settings(), "Firewall.ManagementInterface"), "eth0,eth1");
-  EXPECT_EQ(ValueOfName(Settings(), "Firewall.ManagementInterface.eth0.access"), "10.0.0.0/8,10.1.0.0/16");
-  EXPECT_LT(IndexOfName(Settings(), "Firewall.ManagementInterface.eth1.access"), 0);
+  EXPECT_EQ(ValueOfName(lines, "Firewall.ManagementInterface"), "eth0,eth1");
+  EXPECT_EQ(ValueOfName(lines, "Firewall.ManagementInterface.eth0.access"), "10.0.0.0/8,10.1.0.0/16");
+  EXPECT_LT(IndexOfName(lines, "Firewall.ManagementInterface.eth1.access"), 0);
   // An item with a comma in it is quoted, not dropped, because the reader can then tell it from
   // two items.
-  EXPECT_EQ(ValueOfName(Settings(), "snmp.ManagerNetblocks"), "10.1.0.0/16,\"a,b\"");
+  EXPECT_EQ(ValueOfName(lines, "snmp.ManagerNetblocks"), "10.1.0.0/16,\"a,b\"");
   EXPECT_GE(log.size(), 3u);
   // Reading back yields just what was written: both netblocks intact, and the eth0 entry as the
   // only access rule left.
